The text codec code says several things twice. The measuring and filling calls to the Win32 conversion functions are written out separately for each direction. Both wide wrappers repeat the same UTF-8 conversion and failure check for text and key. The block padding arithmetic appears in two forms, and the libgcrypt encrypt and decrypt calls repeat one argument list. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two directions cannot drift apart. Results, failure values and the produced cipher text must stay exactly as they are.

The two conversion functions, ToUtf8 and FromUtf8, follow the same procedure. Each calls the Win32 function with a null buffer to get a length, returns nullopt if that length is not positive, allocates a string of that length, and calls the Win32 function again. Each then returns nullopt if the second call does not report the same length. Only the API function, the flag constant and the character types differ, yet the length checks and the allocation are written out twice.

The same pattern appears one level up. EncryptTextW and DecryptTextW both convert the text and the key to UTF-8, return an empty wstring if either conversion fails, and then pass both results to the narrow function of the same name. What really distinguishes them is what follows: EncryptTextW widens ASCII characters, while DecryptTextW cuts the text at the first NUL and converts it back to UTF-16. At present that difference sits below lines that are identical apart from variable names.

Two smaller repetitions belong to the same clean-up. The direction test in RunEcb selects between two complete libgcrypt calls whose five arguments are the same. The padding count is kBlockBytes minus the remainder in both EncryptText and EncryptAnswer, but EncryptText applies one more remainder to it. A reader has to compare the two expressions carefully to see that this extra step is the whole difference between the padding schemes.

For the Win32 conversions I want one small template, MeasureThenConvert, that owns the two calls, the positive-length check, the allocation and the length comparison. It takes a callable with an output pointer and a room count, so that ToUtf8 and FromUtf8 each supply only a lambda containing their own API call. The source pointer, the source length and the strict flag then appear once per direction, which means that the measuring call and the filling call cannot be given different input.

The guards at the top of the two functions stay outside the template. An empty view must still give an empty string rather than a failure, and the size limits are not the same: ToUtf8 refuses more than INT_MAX / 4 wide characters, while FromUtf8 refuses more than INT_MAX bytes. Passing those limits in as parameters would make the shared function harder to read and would save only two short lines per direction, so I leave them where they are.

For the wide wrappers I want a function, RunOnUtf8, that takes a pointer to the narrow operation together with the wide text and key. It returns nullopt when either conversion fails, and otherwise returns whatever the operation returns. A plain function pointer is enough, because EncryptText and DecryptText have the same signature and neither needs any extra state. Each wrapper can then test one optional, because a failed conversion and a failed cipher operation already lead to the same empty wstring.

An alternative is to merge EncryptTextW and DecryptTextW completely behind a Direction argument. I reject it because their last steps have nothing in common, so the merged function would branch again immediately. The same reasoning applies to the tails of EncryptText and EncryptAnswer: they use different ciphers and different Base64 forms, and a shared tail would need more parameters than it has statements.

For the padding I want BytesToNextBlock, which returns kBlockBytes - size % kBlockBytes and therefore always a value from 1 to 8. EncryptAnswer uses that value directly, because its scheme always adds at least one byte. EncryptText reduces it modulo kBlockBytes, so text that already fills its blocks gets no padding. A helper returning 0 to 7 would suit EncryptText but would force EncryptAnswer to turn 0 back into 8, so the 1 to 8 range is the better base.

Concrete sizes confirm this. For the 7-byte text "hushnow", the present expression in EncryptText gives (8 - 7) % 8, which is 1, and the new one gives 1 % 8, also 1. For an 8-byte text, the present expression gives 8 % 8, which is 0, and the helper returns 8, which EncryptText again reduces to 0. EncryptAnswer gets 8 for an 8-byte text both before and after, and 1 for a 743-byte text, which makes the 744 bytes that the static_assert message mentions.

The conversions can be checked in the same way. For the wide text L"é", the measuring call reports 2 bytes, the string is created with length 2, and the filling call reports 2 again, so both versions return the same two bytes. For a wide string that holds a lone surrogate, the strict flag makes the measuring call return 0. ToUtf8 then gives nullopt, and EncryptTextW returns an empty wstring through its single check instead of through the earlier one.

In DecryptTextW I can also simplify the cut at the NUL. Today it stores the position, compares it with npos and resizes the string. A string_view substr starting at 0 with the find result as its count does the same, because substr limits the count to the available length. Decrypted bytes holding "hushnow" and one NUL give a count of 7 and the text "hushnow". Without any NUL the count is npos and the whole text is kept. If the first byte is NUL, the view is empty and the result is an empty wstring, as it is now. The view refers to the string inside plain, which lives until the function returns, so it cannot dangle.

In RunEcb I select the function by direction and call it once. I expect gcry_cipher_encrypt and gcry_cipher_decrypt to have identical types, since the conditional expression passes the same arguments to both and assigns either result to one gcry_error_t. The operation still works in place on out, with a null input pointer and an input length of 0, and any nonzero result still gives nullopt.

Nothing outside these functions has to change. The signatures of the public functions stay, and the new helpers live in the unnamed namespace inside codec, so they add no external symbols. This matters because the hand-over token, the OEM configuration names and the uploaded answer all pass through these functions, and whatever reads them elsewhere probably depends on the exact bytes. No new include is needed either, because the new code uses only string_view, string and optional, which these functions already use.

Tests should pin down the boundaries where the shared code could go wrong. For EncryptText these are a 7-byte and an 8-byte text, which should both produce one block. For EncryptAnswer, an 8-byte text should produce two blocks, while 743 bytes are accepted and 744 are refused. For the wide functions, a round trip with non-ASCII text, a lone surrogate in the text and another in the key would cover both conversions and both failure paths. A decrypted text without any NUL deserves its own case, because it is the one that relies on substr accepting npos.

@@ -36,10 +36,8 @@
     if (keyResult != 0 && gcry_err_code(keyResult) != GPG_ERR_WEAK_KEY) return std::nullopt;
 
     std::string out(blocks);
-    gcry_error_t result = direction == Direction::kEncrypt
-                              ? gcry_cipher_encrypt(cipher.get(), &out[0], out.size(), nullptr, 0)
-                              : gcry_cipher_decrypt(cipher.get(), &out[0], out.size(), nullptr, 0);
-    if (result != 0) return std::nullopt;
+    auto* run = direction == Direction::kEncrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    if (run(cipher.get(), &out[0], out.size(), nullptr, 0) != 0) return std::nullopt;
     return out;
 }
 
@@ -68,31 +66,48 @@
 static_assert(AnswerRoomNeeded(kMaxAnswerBytes + 1) == 1020, "744 bytes need 1020 characters");
 static_assert(AnswerRoomNeeded(kMaxAnswerBytes + 1 + kBlockBytes) == 1032, "752 bytes need 1032 characters");
 
+// Distance from `size` to the next block boundary after it: 1 to 8, so a whole
+// number of blocks gives a full block.
+constexpr size_t BytesToNextBlock(size_t size) { return kBlockBytes - size % kBlockBytes; }
+
+// Calls convert(buffer, room) twice: without a buffer to measure the result, then
+// to fill a string of that length. nullopt if a call fails or the lengths differ.
+template <typename Text, typename Convert>
+std::optional<Text> MeasureThenConvert(Convert convert) {
+    int length = convert(nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    Text text(static_cast<size_t>(length), typename Text::value_type());
+    if (convert(&text[0], length) != length) return std::nullopt;
+    return text;
+}
+
 // Strict conversions: malformed UTF-16 or UTF-8 is a failure, not a replacement character.
 std::optional<std::string> ToUtf8(std::wstring_view wide) {
     if (wide.empty()) return std::string();
     if (wide.size() > INT_MAX / 4) return std::nullopt;
-    int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
-    std::string utf8(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), &utf8[0],
-                              length, nullptr, nullptr) != length)
-        return std::nullopt;
-    return utf8;
+    return MeasureThenConvert<std::string>([wide](char* buffer, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                     buffer, room, nullptr, nullptr);
+    });
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
     if (utf8.size() > INT_MAX) return std::nullopt;
-    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                       nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                              length) != length)
-        return std::nullopt;
-    return wide;
+    return MeasureThenConvert<std::wstring>([utf8](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                     buffer, room);
+    });
+}
+
+// Runs EncryptText or DecryptText on the UTF-8 forms of a wide text and key.
+// nullopt if either is not valid UTF-16 or the operation itself fails.
+std::optional<std::string> RunOnUtf8(std::optional<std::string> (*operation)(std::string_view, std::string_view),
+                                     std::wstring_view text, std::wstring_view key) {
+    std::optional<std::string> textUtf8 = ToUtf8(text);
+    std::optional<std::string> keyUtf8 = ToUtf8(key);
+    if (!textUtf8 || !keyUtf8) return std::nullopt;
+    return operation(*textUtf8, *keyUtf8);
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
 std::optional<std::string> EncryptText(std::string_view plain, std::string_view key) {
     if (plain.empty() || key.empty()) return std::nullopt;
     std::string blocks(plain);
-    blocks.append((codec::kBlockBytes - blocks.size() % codec::kBlockBytes) % codec::kBlockBytes, '\0');
+    // 0 to 7: whole blocks get no padding.
+    blocks.append(codec::BytesToNextBlock(blocks.size()) % codec::kBlockBytes, '\0');
     std::optional<std::string> cipherText = codec::BlowfishEcb(blocks, key, codec::Direction::kEncrypt);
     if (!cipherText) return std::nullopt;
     return base64::Encode(*cipherText);
@@ -115,31 +131,24 @@
 }
 
 std::wstring EncryptTextW(std::wstring_view plain, std::wstring_view key) {
-    std::optional<std::string> plainUtf8 = codec::ToUtf8(plain);
-    std::optional<std::string> keyUtf8 = codec::ToUtf8(key);
-    if (!plainUtf8 || !keyUtf8) return std::wstring();
-    std::optional<std::string> base64Text = EncryptText(*plainUtf8, *keyUtf8);
+    std::optional<std::string> base64Text = codec::RunOnUtf8(EncryptText, plain, key);
     if (!base64Text) return std::wstring();
     return std::wstring(base64Text->begin(), base64Text->end());  // the Base64 alphabet is ASCII
 }
 
 std::wstring DecryptTextW(std::wstring_view base64Text, std::wstring_view key) {
-    std::optional<std::string> base64Utf8 = codec::ToUtf8(base64Text);
-    std::optional<std::string> keyUtf8 = codec::ToUtf8(key);
-    if (!base64Utf8 || !keyUtf8) return std::wstring();
-    std::optional<std::string> plain = DecryptText(*base64Utf8, *keyUtf8);
+    std::optional<std::string> plain = codec::RunOnUtf8(DecryptText, base64Text, key);
     if (!plain) return std::wstring();
-    size_t end = plain->find('\0');
-    if (end != std::string::npos) plain->resize(end);
-    std::optional<std::wstring> wide = codec::FromUtf8(*plain);
-    return wide ? *wide : std::wstring();
+    // The text ends at the first NUL; without one, find gives npos and substr keeps it whole.
+    std::string_view text = std::string_view(*plain).substr(0, plain->find('\0'));
+    return codec::FromUtf8(text).value_or(std::wstring());
 }
 
 std::optional<std::string> EncryptAnswer(std::wstring_view text, std::string_view key) {
     if (text.empty() || key.size() != codec::kDesKeyBytes) return std::nullopt;
     std::optional<std::string> blocks = codec::ToUtf8(text);
     if (!blocks) return std::nullopt;
-    size_t padCount = codec::kBlockBytes - blocks->size() % codec::kBlockBytes;  // 1 to 8
+    size_t padCount = codec::BytesToNextBlock(blocks->size());  // 1 to 8
     if (codec::AnswerRoomNeeded(blocks->size() + padCount) > codec::kAnswerBufferChars) return std::nullopt;
     blocks->append(padCount, static_cast<char>(padCount));
     std::optional<std::string> cipherText = codec::DesEcb(*blocks, key, codec::Direction::kEncrypt);
